The value formatter tests check truncation only at one hand-picked room per row, while the header promises the same cut, count and untouched bytes for any room. The text table and the date table also hand the formatter its whole buffer, so a write past the room goes unnoticed there, and a missing terminator makes the test itself read on.

Each text row, plus a date through formatDate, the x label and the x readout, should be checked in every room from zero to one byte more than it needs. Both tables should also catch overruns and missing terminators. Existing expectations stay.

The contract in value_format.h is uniform. Every formatter writes into room bytes, cuts a longer text at room - 1 characters, returns the length of what it kept, and writes nothing at all when the room is 0. That is a statement about every room, so I want the tests to treat it as one.

At present the checks are uneven. The helper run fills a 128-byte buffer with '#', passes sizeof buffer as the room, and builds a std::string from the result. The loop over FormatCase rows then compares the text and the count. Because the room equals the buffer, no byte lies behind it that could reveal an overrun.

The date loop has the same shape with its own 64-byte buffer. It compares with EXPECT_STREQ and strlen, and it also passes the full size. Only the loop over RoomCase rows uses a room smaller than its buffer, which is 400 bytes there, and scans the rest for '#'.

That last loop makes one call per row, with c.room. The "date cut" row, for example, asks for room 6 and expects "03/05". It says nothing about room 7, where the separator is the last character kept, or about room 11, where the ten characters of "03/05/2024" and the terminator fit exactly. Such neighbouring rooms are where an off-by-one error would probably hide.

There is a second weakness in how the text is read back. Both std::string(buffer) and EXPECT_STREQ look for a zero without any bound. If a formatter fills its room and forgets the terminator, the test reads beyond its own array, so the failure it should report becomes undefined behaviour in the test.

I could add more RoomCase rows by hand, but that table would grow quickly and would still hold a selection. The expected text for any room follows from the full text: it is the first room - 1 characters, or nothing for room 0. The FormatCase rows already hold the full texts, so I can derive the cuts instead of typing them.

To use those rows twice, they have to leave the test body. I turn the table into textCases, a function returning a std::vector<FormatCase>, and TextsAndCounts iterates over it. The rows themselves stay exactly as they are, and the Formatter lambdas capture by value, so returning them from a function is safe.

The call and its inspection go into one place. run now takes the room and returns a Written with the text, the count and firstChanged, which is the index of the first byte at or past the room that no longer holds '#'. If no such byte exists, firstChanged equals kBufferSize. expectWritten compares all three and names both the row and the room on failure.

run searches for the terminator only inside the room. If there is none, the text comes back with room characters, while an expected text has at most room - 1, so the comparison fails cleanly. For room 0 the search range is empty, the text is empty, and the scan for changed bytes starts at index 0, which is precisely the "nothing is written" rule.

The text and date loops now use kAmpleRoom, 128 bytes, inside a buffer of kBufferSize, 400 bytes. The room is still large enough for the full texts, and 272 bytes behind it are watched. In the date loop the value labels a failing row today, so I keep it visible with SCOPED_TRACE and a testing::Message, since expectWritten takes a fixed name.

The "micro" row shows the effect. Its text "12:34:56.789 012" has 16 characters, and the present text loop calls it once with room 128. The sweep calls it with rooms 0 to 18. Room 15 must give "12:34:56.789 0" with count 14, room 16 must give "12:34:56.789 01" with count 15, and rooms 17 and 18 must both give the full text with count 16.

Dates that produce a text depend on the local zone, so the sweep builds its own from localMidnight(2024, 3, 5). It runs that day through formatDate, formatXLabel and formatXReadout, because label and readout could each mishandle a short room on the way. Each of the three is called with rooms 0 to 12. An empty expected text is swept too, with rooms 0 to 2, and must stay empty with count 0.

The RoomCase rows stay, since each names its room and its cut explicitly, and an expectation written out by hand is a useful check on the derived ones. Their loop shrinks to a call of expectWritten. One behaviour differs on failure: today ASSERT_EQ ends the test at the first changed byte, whereas the new check reports that index and continues with the remaining rows. The calls with a single guard character and with a null buffer also remain.

All of this needs only std::find, std::find_if and std::vector from the standard library, so algorithm and vector join the includes. The file comment has to describe the second pass over the rows, and the comment on FormatCase should no longer mention strlen, since the count now comes from the length of the expected string. The sweep asks for nothing beyond the header's contract, so it should hold for the formatters as they stand.

@@ -2,19 +2,22 @@
  * Checks the value formatters (times in microseconds, x labels and readouts by x style, y labels
  * by grid step, and dates) by writing into '#'-filled buffers and comparing both the
  * zero-terminated text and the returned count. Each case wraps one formatter call in a Formatter
- * lambda, so rows calling different functions run through one loop. The room test passes a length
- * smaller than the buffer and then checks that every byte from that length on still holds '#', so
- * a write past the room shows up. Dates are built with mktime at local midnight, the same way the
- * parser stores them, so the expected texts hold in any zone.
+ * lambda, so rows calling different functions run through one loop. Each table row gets a room
+ * smaller than the buffer, and every byte from that room on must still hold '#', so a write past
+ * the room shows up. The text rows run a second time in every room from 0 to one byte more than
+ * they need, where the expected text is cut from the full one. Dates are built with mktime at
+ * local midnight, the same way the parser stores them, so the expected texts hold in any zone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/value_format.h"
 
@@ -22,21 +25,51 @@
 
 using Formatter = std::function<int(char*, std::size_t)>;
 
-// One table row: name labels a failing row, and expected gives both the text and, through strlen,
-// the count the formatter must return.
+// One table row: name labels a failing row, and expected gives both the text and, through its
+// length, the count the formatter must return.
 struct FormatCase {
     const char* name;
     Formatter format;
     const char* expected;
 };
 
+// Every row writes into a buffer of kBufferSize bytes. kAmpleRoom is enough for the full text of
+// the text and date rows, and still leaves bytes behind it that must stay untouched.
+constexpr std::size_t kBufferSize = 400;
+constexpr std::size_t kAmpleRoom = 128;
+
+// What one formatter call left behind. firstChanged is the index of the first byte at or past the
+// room that no longer holds '#', or kBufferSize if there is none.
+struct Written {
+    std::string text;
+    int count;
+    std::size_t firstChanged;
+};
+
 // The '#' fill makes any byte the formatter skips before its terminator show up in the compared
-// text. The count comes back through the pointer so that the text can be the return value.
-std::string run(const Formatter& f, int* count) {
-    char buffer[128];
+// text. The terminator is looked for inside the room only: a text without one comes back room
+// characters long, which is one more than a formatter may keep.
+Written run(const Formatter& f, std::size_t room) {
+    char buffer[kBufferSize];
     std::memset(buffer, '#', sizeof buffer);
-    *count = f(buffer, sizeof buffer);
-    return std::string(buffer);
+    const int count = f(buffer, room);
+
+    const char* const begin = buffer;
+    const char* const roomEnd = begin + room;
+    const char* const textEnd = std::find(begin, roomEnd, '\0');
+    const char* const changed =
+        std::find_if(roomEnd, begin + kBufferSize, [](char c) { return c != '#'; });
+    return {std::string(begin, textEnd), count, static_cast<std::size_t>(changed - begin)};
+}
+
+// Checks everything the header promises about one call: the text, the count, which is always the
+// length of that text, and that nothing was written past the room, not even the terminator.
+void expectWritten(const Formatter& f, std::size_t room, const std::string& expected,
+                   const char* name) {
+    const Written w = run(f, room);
+    EXPECT_EQ(w.text, expected) << name << " in room " << room;
+    EXPECT_EQ(w.count, static_cast<int>(expected.size())) << name << " in room " << room;
+    EXPECT_EQ(w.firstChanged, kBufferSize) << name << " wrote past room " << room;
 }
 
 // The lambdas capture their arguments by value, so each row keeps its own inputs after the helper
@@ -44,6 +77,9 @@
 Formatter time(double v, TimeDetail d) {
     return [=](char* b, std::size_t n) { return formatTime(b, n, v, d); };
 }
+Formatter date(double v) {
+    return [=](char* b, std::size_t n) { return formatDate(b, n, v); };
+}
 // The time detail only matters for kXTime; the other styles ignore it, so Seconds is the default.
 Formatter xLabel(double v, std::int32_t style, TimeDetail d = TimeDetail::Seconds) {
     return [=](char* b, std::size_t n) { return formatXLabel(b, n, v, style, d); };
@@ -61,10 +97,12 @@
 // "00:00:-03".
 constexpr double kSecond = 1000000.0;  // microseconds
 
-TEST(ValueFormat, TextsAndCounts) {
+// The text rows with their full texts. They are checked once with ample room and once more in
+// every smaller room.
+std::vector<FormatCase> textCases() {
     // Worked example: 45296789012 µs is 45296 s and 789012 µs, and 45296 s is 12 h 34 min 56 s.
     // The clamped row equals 2147483647 s: 596523 h leaves 847 s, which is 14 min 07 s.
-    const FormatCase cases[] = {
+    return {
         {"micro", time(45296789012, TimeDetail::Microseconds), "12:34:56.789 012"},
         {"milli", time(45296789012, TimeDetail::Milliseconds), "12:34:56.789"},
         {"seconds", time(45296789012, TimeDetail::Seconds), "12:34:56"},
@@ -110,14 +148,11 @@
         {"y decimals bounded", yLabel(1.5, 0.5, 2000000000),
          "1.5000000000000000000000000000000000000000"},
     };
-    for (const FormatCase& c : cases) {
-        // The count starts at -1, so a formatter that never returns a length cannot pass for an
-        // empty text.
-        int count = -1;
-        const std::string text = run(c.format, &count);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.name;
-    }
+}
+
+TEST(ValueFormat, TextsAndCounts) {
+    for (const FormatCase& c : textCases())
+        expectWritten(c.format, kAmpleRoom, c.expected, c.name);
 }
 
 // Local midnight of a calendar day, as the date parser stores it.
@@ -151,11 +186,9 @@
         {1e300, ""},
     };
     for (const DateCase& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        const int count = formatDate(buffer, sizeof buffer, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.value;
-        EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.value;
+        // These rows have no name, so the value labels a failing one.
+        SCOPED_TRACE(::testing::Message() << c.value);
+        expectWritten(date(c.value), kAmpleRoom, c.expected, "date");
     }
     // The last accepted second gives a date (the 31st of December 3000 or, east of
     // Greenwich, the 1st of January 3001).
@@ -172,6 +205,28 @@
     EXPECT_STREQ(buffer, "03/05/2024");
 }
 
+// Every text row again, in each room from none at all to one byte more than the text and its
+// terminator need. Room r keeps the first r - 1 characters of the full text, so the sweep meets
+// every possible cut, the exact fit at length + 1, and one byte to spare.
+TEST(ValueFormat, CutsTheTextInEveryRoom) {
+    std::vector<FormatCase> cases = textCases();
+    // A date that gives a text needs the local midnight, so these rows are added here: the same
+    // day through each of the three functions that can write a date.
+    const double day = localMidnight(2024, 3, 5);
+    cases.push_back({"date", date(day), "03/05/2024"});
+    cases.push_back({"label date", xLabel(day, kXDate), "03/05/2024"});
+    cases.push_back({"readout date", xReadout(day, kXDate), "03/05/2024"});
+
+    for (const FormatCase& c : cases) {
+        const std::string full = c.expected;
+        for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+            // Room 0 has no space even for the terminator, so nothing is kept there either.
+            const std::size_t kept = room == 0 ? 0 : room - 1;
+            expectWritten(c.format, room, full.substr(0, kept), c.name);
+        }
+    }
+}
+
 // Texts longer than the room are cut at room - 1 characters; nothing is written past the
 // room, and the count is the length of what was kept.
 TEST(ValueFormat, NeverWritesPastTheRoom) {
@@ -201,17 +256,8 @@
         {"date cut", xLabel(localMidnight(2024, 3, 5), kXDate), 6, "03/05"},
         {"room one", yLabel(150, 100, 3), 1, ""},
     };
-    for (const RoomCase& c : cases) {
-        char buffer[400];
-        std::memset(buffer, '#', sizeof buffer);
-        const int count = c.format(buffer, c.room);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
-        // Scanning from room to the end of the buffer shows that nothing was written past the
-        // room, not even the terminator.
-        for (std::size_t i = c.room; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << c.name << " wrote at " << i;
-    }
+    for (const RoomCase& c : cases)
+        expectWritten(c.format, c.room, c.expected, c.name);
 
     // No room: nothing is written, not even the terminating zero.
     char guard = '#';
